Five UI benchmarks let one-off work into their timed loops: the band drag, the volume change with twenty cards, opening the preset menu, the panel on a short screen and the title change among cards. In each, the first timed pass does more than the step the benchmark describes. For example, the "reopen as it was" menu case includes the opening that fills the menu. The average then depends on the iteration count. Please have these five time only their repeated step, including the menu case that rebuilds its entries. Benchmark names, arguments and counters should stay the same.

Google Benchmark divides the total time of the loop by the number of iterations, so anything that happens only in the first pass is spread over the rest. It also calls the benchmark function again while it looks for a suitable iteration count, and each of these functions builds its fixture afresh. The one-off work is therefore in every run, and its share of the result depends on how many iterations that run has. For a benchmark in milliseconds, where that count is low, this can distort a comparison between two builds.

The clearest case is BM_OpenPresetMenu. Its comment says that argument 0 reopens the menu as it was, but the loop starts on a Mixer whose menu has never been opened. The first timed openMenu call therefore fills the entries, which is exactly the work that argument 1 is meant to isolate. With a single iteration, the argument 0 figure is entirely a first opening. With fifty iterations it is one first opening and forty-nine reopenings, reported as one average.

BM_VolumeChangeTwentyCards has the same flaw in its settings. No pass before the loop touches org.example.app3, so the application still has its default volume and no stored entry. With argument 0, the timed pass at i = 0 moves the volume from the default 1 to 0.6, creates the entry and turns hasAppSettings from false to true, which has its own notification. From i = 1 on, the loop only alternates between 0.5 and 0.6. If 0.5 is applied before the loop, the pass at i = 0 goes from 0.5 to 0.6 and does the same work as every later pass.

BM_BandDragCardFrame is similar. Each step sets eqEnabled to true and resets eqPresetName, but only the first step can change either of them. The equalizer is probably off by default, so that first frame also shows the card switching it on, which is not part of dragging a band. I apply one step with a gain of 12 before timing. The timed sequence begins at -12, since 0 % 25 - 12 is -12, so the first timed step is still a real change. The value 12 is also what precedes -12 each time the sequence wraps around.

For BM_PanelTwentyCardsShortScreen, the window is shown before the loop but never grabbed, so the first timed grabWindow is also the window's first grabbed frame. Setting up the renderer and loading the symbol images probably fall into that pass. Building one panel, rendering it and dropping it beforehand moves that cost out of the loop. Each timed pass still creates a complete panel from the component and renders it, so the benchmark keeps its meaning.

In BM_MixerOneTitleChangeAmongCards, the simulated processes start without a media title. The first timed poll therefore takes the row from an empty title to "Track 0", while the next one goes from "Track 0" to "Track 1". A card that gains a title probably has to show a line that was hidden before, which is different from replacing its text. I give the process the title "Before" and poll once ahead of the loop. That string never equals a "Track" title, so the first timed pass still finds a difference.

One alternative is to run the first pass inside the loop between PauseTiming and ResumeTiming. That needs a condition on the iteration number in every loop, and the untimed pass would still count as an iteration in the average. Google Benchmark's warm-up time option does not help either, because it warms up in a separate call of the function, and the fixture is rebuilt for the measured call. The untimed pass has to run on the same fixture that is then measured, so it belongs directly before each loop.

To keep the untimed and timed passes identical, I put the step in a local lambda where it takes several lines and call it in both places. In the menu benchmark, opening and dismissing become two lambdas, because dismissing has to stay outside the timed part. The untimed opening also reports "the menu did not open" if the window stays hidden, and returns before the loop starts. A failure is therefore still reported with the same message.

The figures change slightly in meaning, and the menu comment has to say so. Argument 1 currently claims to cover the first opening as well. After this change the menu's window has already been shown once, so argument 1 measures an opening whose entries are rebuilt, as after a preset change. The dismissal still clears entries for that argument, including after the untimed opening, so its first timed pass rebuilds them too.

There is no assertion to add in a benchmark file. A useful check is to run each of the five with a fixed count of one iteration and with a larger count, and compare the averages. They should agree within the usual noise, whereas argument 0 of the menu benchmark should currently show a gap. The registrations, arguments and units stay as they are, and so do the panel_height_pt and cards counters, so scripts that select these benchmarks by name keep working.

@@ -128,16 +128,21 @@
 void BM_BandDragCardFrame(benchmark::State& state) {
     app();
     Mixer mixer(3, "org.example.app0");
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const float gain = float(i++ % 25 - 12);
+    const auto step = [&](float gain) {
         mixer.controller.updateAppSettings(std::string("org.example.app0"), [&](auto& s) {
             s.eqGains[3] = gain;
             s.eqPresetName.reset();
             s.eqEnabled = true;
         });
         benchmark::DoNotOptimize(mixer.window.grabWindow());
-    }
+    };
+    // The first step also stores the application's settings and switches its equalizer on: not
+    // timed. Its gain is the one that comes before -12 when the sequence below starts over.
+    step(12.0f);
+    QCoreApplication::processEvents();
+    std::int64_t i = 0;
+    for (auto _ : state)
+        step(float(i++ % 25 - 12));
 }
 BENCHMARK(BM_BandDragCardFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +157,16 @@
         settings.apps["org.example.remembered" + std::to_string(i)].volume = 0.5f;
     mixer.controller.setSettings(std::move(settings));
     QCoreApplication::processEvents();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const float volume = (i++ % 2) ? 0.5f : 0.6f;
+    const auto change = [&](float volume) {
         mixer.controller.updateAppSettings(std::string("org.example.app3"),
                                            [&](auto& s) { s.volume = volume; });
         QCoreApplication::processEvents();
-    }
+    };
+    // The first change also makes the application's stored entry: not timed.
+    change(0.5f);
+    std::int64_t i = 0;
+    for (auto _ : state)
+        change((i++ % 2) ? 0.5f : 0.6f);
 }
 BENCHMARK(BM_VolumeChangeTwentyCards)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +214,8 @@
 
 // Opening the preset menu from its button, as a click does: the menu's window is placed on the
 // screen, shown and rendered once; then it closes again. Argument 1 builds its thirty-odd entries
-// anew each time (the first opening, or one after the presets changed); 0 reopens it as it was.
+// anew each time (as after the presets changed); 0 reopens it as it was. The very first opening,
+// which fills the menu and shows its window for the first time, is not timed in either case.
 void BM_OpenPresetMenu(benchmark::State& state) {
     const bool fresh = state.range(0) == 1;
     app();
@@ -223,17 +232,29 @@
         return;
     }
     auto* menu = qvariant_cast<QQuickWindow*>(button->property("menu"));
-    for (auto _ : state) {
+    const auto openMenu = [&] {
         QMetaObject::invokeMethod(button, "openMenu", Q_ARG(QVariant, false));
         benchmark::DoNotOptimize(menu->grabWindow());
+        return menu->isVisible();
+    };
+    const auto dismissMenu = [&] {
+        QMetaObject::invokeMethod(menu, "dismiss");
+        if (fresh) menu->setProperty("entries", QVariantList());
+        QCoreApplication::processEvents();
+    };
+    if (!openMenu()) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
+    dismissMenu();
+    for (auto _ : state) {
+        const bool opened = openMenu();
         state.PauseTiming();
-        if (!menu->isVisible()) {
+        if (!opened) {
             state.SkipWithError("the menu did not open");
             break;
         }
-        QMetaObject::invokeMethod(menu, "dismiss");
-        if (fresh) menu->setProperty("entries", QVariantList());
-        QCoreApplication::processEvents();
+        dismissMenu();
         state.ResumeTiming();
     }
 }
@@ -253,11 +274,18 @@
     QQuickWindow window;
     window.resize(380, 380);
     window.show();
-    double height = 0;
-    for (auto _ : state) {
+    const auto build = [&] {
         std::unique_ptr<QQuickItem> panel(qobject_cast<QQuickItem*>(component.create()));
         panel->setParentItem(window.contentItem());
         benchmark::DoNotOptimize(window.grabWindow());
+        return panel;
+    };
+    // The first panel also pays for the window's first frame: built and dropped, not timed.
+    build().reset();
+    QCoreApplication::processEvents();
+    double height = 0;
+    for (auto _ : state) {
+        auto panel = build();
         height = panel->height();
         state.PauseTiming();
         panel.reset();
@@ -292,6 +320,9 @@
         state.SkipWithError("no mixer or rows missing");
         return;
     }
+    // The application starts without a title; gaining its first one is not the change timed here.
+    world.hw.setProcessMediaTitle(world.processes[1], "Before");
+    controller.poll();
     std::int64_t i = 0;
     for (auto _ : state) {
         world.hw.setProcessMediaTitle(world.processes[1], "Track " + std::to_string(i++));
